The test that runs the program's writers over an existing file covers too little when the write does not go through, and too little about links. A read-only file is only tried directly, not behind a symbolic link. Links are only tried as one absolute link straight to the file. No case has the write fail after it has started, although a full disk is when a user most depends on the old file. Cover these situations for every writer in the test, including a full disk for linked and hard-linked files, and check that links still lead where they led.

The loop crosses each writer with a list of row names and derives one flag per property by comparing the name for equality. The flags are therefore practically exclusive: the row "link" is writable and the row "read-only" is a plain file. The expectations follow the same assumption, since both the result of `w.write` and the comparison with "old" depend on `readOnly` alone. The only hook the loop installs is `RefuseAttributes`, and that row still expects the write to succeed.

So there are two gaps. A refusal is only checked on the path the caller names, although a link is where a check on the wrong file would go wrong: the link's folder may be writable while the file it leads to is not. A failure after the write has begun is not checked at all. `CSafeFile` promises that a failed `Commit` leaves the target as it was, but whether each writer passes that failure on to its caller is exactly what a table of writers should pin down.

I want the new situations as rows in the existing table, not as a second test. The setup is the same, and the checks on the ACL, the attributes, the mode, the owner and the group then apply to the new rows without being repeated. A second test would need the `writers` table as well, which would mean copying it or moving it out of the test body.

The new rows combine properties, so equality on the name no longer fits. I let the names compose: a row that starts with "link" goes through a link, one that starts with "hard link" has a second name, and one that ends with "read-only" or "disk full" is not written. The existing eight names give the same flags as before: "hard link" does not start with "link", and "acl refused" ends with neither suffix. A single `written` value, `!readOnly && !full`, then drives both the expected result and the expected content.

The permissions need care. Today the expression tests `link` first, so a file that is both linked and read-only would get 0644, and the write would rightly succeed on it. With `readOnly` tested first, "link to read-only" gives 0444, while "link" still gives 0644, "owner" and the ACL rows 0664, and the remaining writable rows 0600. For that new row, `written` is false, so the writer must answer false and the file behind the link must still read "old".

For the full disk I make `kStepSyncFile` fail with `ENOSPC`. `kStepWrite` looks more obvious, but the PDF and metafile writers probably write the temporary file through its descriptor by other means, so that hook might not run for them. The new content has to reach the disk before it takes the target's place, whichever writer produced it, so the sync step is the one they should share. The step hook is already how this test provokes a refusal, and it needs no real full file system.

I run the full disk over three kinds of file: a plain one, one behind a link, and one with two names. The last matters because a file with several names is copied over in place instead of being replaced by a rename. In "hard link, disk full", both names must still read "old". Equal content alone would also hold if a failed write had put back a separate copy under one name, so I also require `fs::equivalent` for the two names. That check applies to the successful "hard link" row too, where the in-place road keeps the file's identity.

The chain covers a link that leads to another link, and the first one is relative. For the drawing `out/x.dxf`, the file is `real-x.dxf` in the test folder, the second link is `middle-x.dxf` beside it, and the first link says `../middle-x.dxf`. Code that resolves only one step would replace the second link, and code that reads the relative text against the working directory would miss it. I use `lexically_relative` because `fs::relative` resolves links first and would name the real file, which would take the second link out of the chain.

`fs::is_symlink` on the caller's path cannot tell whether a link was rewritten to lead elsewhere, and it says nothing about the second link. I therefore record what each link says before the write and compare afterwards. A path that is no link gives an empty string, so the same two checks hold in every row without a condition. The existing `is_symlink` check stays.

The rest is housekeeping. The second link must be removed at the end of each row, because the next run for the same writer builds its paths from the same names. The hook is still cleared right after the write, so a failure cannot reach the following row. The comment at the top of the file should also say that a failed write is covered. The one assumption I would confirm by running the test is that every writer reports a failed sync as false, which their declared results suggest.

@@ -1,6 +1,7 @@
 // Every file the program writes keeps what makes it the user's: a link stays a link, the mode, the
 // owner, the group, the ACL and the extended attributes stay, every name of a file with several
-// gets the new content, and a read-only file is left as it was.
+// gets the new content, and a read-only file is left as it was, also behind a link. A write that
+// fails on a full disk leaves all of that as it was, the old content included.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 using FileRoads = ShellStart;
+
+// The disk is full: the new content cannot be brought to it.
+int RefuseSync(CSafeFile::Step step) {
+    return step == CSafeFile::kStepSyncFile ? ENOSPC : 0;
+}
+
+// Where a link leads, as the link itself says it; empty for a path that is no link.
+std::string LinkText(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 int RefuseAttributes(CSafeFile::Step step) {
     return step == CSafeFile::kStepAttributes ? ENOTSUP : 0;
@@ -65,19 +76,31 @@
     };
     for (const auto& w : writers)
         for (const std::string row :
-             {"link", "private", "owner", "read-only", "acl", "acl refused", "inherited", "hard link"}) {
+             {"link", "private", "owner", "read-only", "acl", "acl refused", "inherited", "hard link",
+              "link chain", "link to read-only", "disk full", "link, disk full", "hard link, disk full"}) {
             SCOPED_TRACE(w.path + ", " + row);
-            const bool link = row == "link", owner = row == "owner", readOnly = row == "read-only";
+            // A row's name starts with the way to the file and ends with what keeps it from being written.
+            const bool link = row.starts_with("link"), chain = row == "link chain", owner = row == "owner";
             const bool refused = row == "acl refused", acl = row == "acl" || refused,
-                       hardLink = row == "hard link";
+                       hardLink = row.starts_with("hard link");
+            const bool readOnly = row.ends_with("read-only"), full = row.ends_with("disk full");
+            const bool written = !readOnly && !full;
             const std::string folder = fs::path(w.path).parent_path().string();
             if (owner && ::geteuid() != 0) continue;
             const std::string file = link ? dir + "/real-" + fs::path(w.path).filename().string() : w.path;
             fs::create_directories(fs::path(w.path).parent_path());
             fs::remove(w.path);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
-            if (link) fs::create_symlink(file, w.path);
-            const mode_t perms = link ? 0644 : owner || acl ? 0664 : readOnly ? 0444 : 0600;
+            // A chain leads to the file by a second link, which the first names relative to its folder.
+            const std::string middle = dir + "/middle-" + fs::path(w.path).filename().string();
+            if (chain) {
+                fs::create_symlink(file, middle);
+                fs::create_symlink(fs::path(middle).lexically_relative(folder), w.path);
+            } else if (link) {
+                fs::create_symlink(file, w.path);
+            }
+            const std::string linkBefore = LinkText(w.path), middleBefore = LinkText(middle);
+            const mode_t perms = readOnly ? 0444 : link ? 0644 : owner || acl ? 0664 : 0600;
             const uid_t uid = owner ? 1600 : ::geteuid();
             const gid_t gid = owner ? 1700 : ::getegid();
             ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
@@ -95,15 +118,21 @@
             const std::string aclBefore = AclOf(file);
             if (hardLink) fs::create_hard_link(file, file + "-name");
             // The new file cannot take the list: the old one is written in place and keeps it.
-            CSafeFile::SetStepHook(refused ? &RefuseAttributes : nullptr);
+            // On a full disk the write fails and the old file stays.
+            CSafeFile::SetStepHook(full ? &RefuseSync : refused ? &RefuseAttributes : nullptr);
 
-            EXPECT_EQ(w.write(w.path), !readOnly);
+            EXPECT_EQ(w.write(w.path), written);
             CSafeFile::SetStepHook(nullptr);
             SetAcl(folder, "", true);
             EXPECT_EQ(fs::is_symlink(w.path), link);
-            EXPECT_EQ(ReadFile(file) == "old", readOnly);
+            // No link on the way was replaced or made to lead elsewhere.
+            EXPECT_EQ(LinkText(w.path), linkBefore);
+            EXPECT_EQ(LinkText(middle), middleBefore);
+            EXPECT_EQ(ReadFile(file) == "old", !written);
             if (hardLink) {
                 EXPECT_EQ(ReadFile(file + "-name"), ReadFile(file));
+                // Both names are still one file, not two with the same content.
+                EXPECT_TRUE(fs::equivalent(file, file + "-name"));
             }
             EXPECT_EQ(AclOf(file), aclBefore);
             char project[8];
@@ -117,6 +146,7 @@
             fs::remove(w.path);
             fs::remove(file);
             fs::remove(file + "-name");
+            fs::remove(middle);
         }
     program.ExitInstance();
 }
